The keyboard tests show that Tab gets from control to control, but no test works anything with a key once it is there. The sign-in test puts its texts straight into the fields and clicks "Login" from code, and the dashboard's pages and tabs are likewise opened from code. A sidebar entry that ignores the keyboard would go unnoticed. Please have the tests sign in with keystrokes alone, and open every page of the dashboard and every tab of a page with tabs the same way. The existing checks must all stay.

The tests in this file are about someone who has only a keyboard, but they stop at the point where a control has the focus. Nothing then presses a key to make that control do its work. Reaching a button with Tab is only half of using it, because the button must also react to Space. That second half is what I want to cover for the sign-in and for moving around the dashboard.

The sign-in test shows the gap most clearly. It calls setText on username_input and password_input and then click() on the "Login" button. None of these calls needs the focus, and none of them sends a key event. The test then checks where the keyboard is in the dashboard, after a sign-in that used no keyboard at all. It also never waits for the sign-in window to become active.

each_view has the same shape. It walks the sidebar layout, keeps the push buttons whose navigation property is true, and calls entry->click() on each. For a page with tabs it calls setCurrentIndex. That is right for its purpose, which is to put every view in front of another check. It does mean that those calls cannot tell whether a person could have opened the view with keys.

As an example, suppose "Login" lost its tab focus. With the present lines, the texts "boss" and "password1" still land in the fields, click() still fires, and the dashboard still opens. With the new lines, Tab goes round the sign-in window without ever stopping on the button. The test fails there and says that Tab never reaches QPushButton Login, because described builds its text from the class name and the button's text.

I need two small helpers. press sends one key to whatever widget has the focus, so a test cannot aim a key at a control that the keyboard is not on. tab_reaches presses Tab until the wanted control has the focus, and gives up after MOST_PRESSES presses. That constant is already described as more presses than any window needs, so I don't want a second limit beside it.

tab_reaches returns a gtest AssertionResult rather than a bool. The caller can then write ASSERT_TRUE and get a single failure that names the control, and the test stops before it sends Space to the wrong widget. If the control already has the focus, no key is pressed at all. This matters for the first step in each window, because I don't want to assume where the focus starts.

reached_by does something close to this, but I leave it alone. It sets the focus on its starting control itself and goes a full round to collect every stop. Here the keyboard has to continue from where the previous action left it, since that is the situation a person is in. Setting the focus from code before each step would hide a page that traps the keyboard.

For the sign-in I extend the existing test instead of adding a second one next to it. It keeps its name and all its checks: the dashboard exists, becomes active, and has the keyboard on "Overview". Only the route there changes, to typing in both fields and pressing Space on "Login". The test must now wait for the sign-in window to be active first, because keystrokes need a focus widget. I use Space rather than Return because a focused push button always answers Space, whereas Return in a plain window depends on how the window is wired.

The order of the last steps in that test needs some care. The sign-in window is made with new_window, so it deletes itself once it has closed and the event loop runs. The test therefore still reads login->dashboard() immediately after the key press, before the wait that processes events. QTest sends the release of Space synchronously, so the dashboard should exist by then, just as it does after click().

The dashboard gets a test of its own. It needs a reference for which page belongs to which entry, and the program already provides one, namely the page that a click on the entry shows. The test first clicks through all entries and records pages->currentWidget() for each. It then goes over the entries again with Tab and Space and expects the same pages. I prefer this to a list of page names in the test, which would have to follow every new page.

That comparison could pass without proving anything if the page were on show already. So before each Space the test expects that the current page is not yet the one recorded for the entry. After the round of clicks the last page is showing, so even the first entry has to make a visible change. This requires at least two entries, which the test asserts at the start. The dashboard has one button per page, so neighbouring entries don't share one.

Tabs work differently, since Tab stops once on the tab bar and the arrow keys move between the tabs. The test sets index 0 as a known start, takes the keyboard to tabs->tabBar(), and presses the right arrow. With three tabs, currentIndex has to read 1 after the first press and 2 after the second. I ask for the tab bar again before each press, so a tab that moves the focus when it opens costs a few more Tabs rather than a false failure. I take it that the tab bar keeps Qt's default tab focus and that all tabs are enabled for an administrator, which is probably so but worth confirming on the first run.

Both the new test and each_view need the sidebar's page entries, so the filter on the navigation property moves into one function, page_entries. each_view then loops over its result with the same entries in the same order, and the views that the other tests see do not change. Copying the filter would let the two drift apart if the sidebar ever marked its buttons in another way.

What the tests should pin down in the end is simple. Keystrokes alone sign a user in, each sidebar entry is reachable from wherever the keyboard was left and shows its page on Space, and each tab follows from the one before it with the right arrow. The comment at the top of the file should say so too, since it is the summary of what these tests promise. QTabBar needs its own include, because tabBar() returns a pointer that is passed on as a QWidget, and that conversion needs the full class.

@@ -1,6 +1,7 @@
-// The keyboard alone reaches every control of every window: Tab and Shift+Tab go from
-// control to control and leave every list, the dashboard opens with the keyboard outside its
-// lists, and each control shows, with a mark that stands out, that it has the keyboard.
+// The keyboard alone reaches every control of every window, signs a user in and opens every
+// page and tab of the dashboard: Tab and Shift+Tab go from control to control and leave every
+// list, the dashboard opens with the keyboard outside its lists, and each control shows, with
+// a mark that stands out, that it has the keyboard.
 
 #include "core/backup.h"
 #include "core/pay_codes.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -91,6 +93,39 @@
     }
     ADD_FAILURE() << "the keyboard stays in " << described(reached.back());
     return reached;
+}
+
+// Presses the key on whatever has the keyboard.
+void press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Takes the keyboard to the control with Tab alone, from wherever it is now; a failure that
+// names the control when Tab does not get there.
+::testing::AssertionResult tab_reaches(const QWidget* target)
+{
+    for (int presses = 0; presses < MOST_PRESSES; ++presses) {
+        if (QApplication::focusWidget() == target) {
+            return ::testing::AssertionSuccess();
+        }
+        press(Qt::Key_Tab);
+    }
+    return ::testing::AssertionFailure() << "Tab never reaches " << described(target);
+}
+
+// The buttons of the dashboard's sidebar that show a page, in the sidebar's order.
+std::vector<QPushButton*> page_entries(const QWidget& dashboard)
+{
+    std::vector<QPushButton*> entries;
+    const QLayout* sidebar = dashboard.findChild<QLayout*>("sidebar");
+    for (int i = 0; i < sidebar->count(); ++i) {
+        auto* entry = qobject_cast<QPushButton*>(sidebar->itemAt(i)->widget());
+        if (entry != nullptr && entry->property("navigation").toBool()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 class KeyboardTest : public test::SignedInTest {
@@ -135,12 +170,7 @@
             look(window.windowTitle().toStdString());
             return;
         }
-        const QLayout* sidebar = window.findChild<QLayout*>("sidebar");
-        for (int i = 0; i < sidebar->count(); ++i) {
-            auto* entry = qobject_cast<QPushButton*>(sidebar->itemAt(i)->widget());
-            if (entry == nullptr || !entry->property("navigation").toBool()) {
-                continue;
-            }
+        for (QPushButton* entry : page_entries(window)) {
             entry->click();
             QWidget* page = pages->currentWidget();
             auto* tabs = page->findChild<QTabWidget*>();
@@ -201,19 +231,59 @@
     });
 }
 
-// Signed in on a day when someone is clocked in, the dashboard opens with the keyboard on
-// its first page's entry in the sidebar, not in the list of who is in.
+// The keyboard alone signs a user in: the user name and the password typed, then Space on
+// "Login". On a day when someone is clocked in, the dashboard opens with the keyboard on its
+// first page's entry in the sidebar, not in the list of who is in.
 TEST_F(KeyboardTest, TheDashboardOpensWithTheKeyboardOnTheSidebar)
 {
     auto* login = new_window<LoginWindow>();
     login->show();
-    login->findChild<QLineEdit*>("username_input")->setText("boss");
-    login->findChild<QLineEdit*>("password_input")->setText("password1");
-    test::find_button(login, "Login")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(login));
+    ASSERT_TRUE(tab_reaches(login->findChild<QLineEdit*>("username_input")));
+    QTest::keyClicks(QApplication::focusWidget(), "boss");
+    ASSERT_TRUE(tab_reaches(login->findChild<QLineEdit*>("password_input")));
+    QTest::keyClicks(QApplication::focusWidget(), "password1");
+    ASSERT_TRUE(tab_reaches(test::find_button(login, "Login")));
+    press(Qt::Key_Space);
     const QPointer<Dashboard> dashboard = login->dashboard();
     ASSERT_NE(dashboard, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dashboard));
     EXPECT_EQ(QApplication::focusWidget(), test::find_button(dashboard, "Overview"));
+}
+
+// With the keyboard alone, each page opens from its entry in the sidebar, wherever the
+// keyboard was left before, and each tab of a page with tabs from the tab bar: Tab goes
+// there, Space presses the entry, and the right arrow moves on to the next tab.
+TEST_F(KeyboardTest, EveryPageAndEveryTabOpensWithTheKeyboardAlone)
+{
+    auto* dashboard = new_window<Dashboard>();
+    dashboard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dashboard));
+    auto* pages = dashboard->findChild<QStackedWidget*>();
+    const std::vector<QPushButton*> entries = page_entries(*dashboard);
+    ASSERT_GT(entries.size(), 1u);
+    std::vector<QWidget*> clicked;  // the page that each entry shows when it is clicked
+    for (QPushButton* entry : entries) {
+        entry->click();
+        clicked.push_back(pages->currentWidget());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        ASSERT_TRUE(tab_reaches(entries[i]));
+        EXPECT_NE(pages->currentWidget(), clicked[i]) << "shown before its entry is pressed";
+        press(Qt::Key_Space);
+        EXPECT_EQ(pages->currentWidget(), clicked[i]);
+        auto* tabs = clicked[i]->findChild<QTabWidget*>();
+        if (tabs == nullptr) {
+            continue;
+        }
+        tabs->setCurrentIndex(0);
+        for (int tab = 1; tab < tabs->count(); ++tab) {
+            ASSERT_TRUE(tab_reaches(tabs->tabBar()));
+            press(Qt::Key_Right);
+            EXPECT_EQ(tabs->currentIndex(), tab);
+        }
+    }
 }
 
 // Each control that Tab reaches, in every window, page and tab and in Qt's own file chooser,
